The shell looks for a tray host (a StatusNotifierWatcher on the session bus) once, at start. If the desktop's panel comes up later, there is no tray icon for the whole session. If the watcher goes away for good while the window is hidden behind the icon, nothing on the screen leads back to it.

Make the application follow the watcher as it comes and goes. A late one gets the icon, with the menu matching the mining state. A lasting loss brings a hidden window back and makes closing quit again. A short panel restart should change nothing. Test mode needs a `tray?` line reporting the tray's state and menu.

`Start` calls `Tray::HostPresent()` exactly once. If the answer is true, it builds the `Tray` and stores true in `tray_ready_`. If the answer is false, it goes on without a tray. Either way the answer is final: the timer set up right after it runs `OnWatchMining`, which compares the mining state and refreshes the menu but never asks about the host again.

That is wrong in both directions. An application started together with the session can easily be ready before the panel that owns the watcher. It then runs without an icon until it is restarted, and closing its window quits instead of hiding. In the other direction, `OnCloseRequest` hides the window whenever `tray_ready_` is true, and that flag stays true after the panel has died. The window then disappears behind an icon that nobody draws. A second start would still show it, but a user has no reason to guess that.

There are two ways to notice a change. The existing timer could call `HostPresent` on every tick, but that is probably a blocking bus call on the main thread, which also serves the page, and it would be repeated for the whole session to catch a rare event. GIO already offers `g_bus_watch_name`, which reports on the main loop when a bus name gains or loses an owner and costs nothing in between. GTK brings GIO in, so no new include is needed.

I still want `HostPresent` to decide whether a tray can be shown. It is the question `Start` asks, and it may look at more than the ownership of a name. So the two bus callbacks do not touch `tray_ready_` at all. They only set a small counter, `tray_checks_left_`, and the 2 s timer asks `HostPresent` while the counter is above zero. If the two ever disagree, for example when a watcher owns the name but has nothing to show icons with, the behaviour at start stays as it is today.

The counter starts at five, and this handles two timing problems with one mechanism. A new watcher may own its name shortly before it can answer, so a single early question could get a false no, and the later checks correct that. A panel that restarts loses the name and regains it a few seconds later, and reacting to the loss immediately would throw a hidden window in the user's face. With five checks at 2 s each, the loss only counts when the fifth check also fails, which is roughly eight to ten seconds after the name went.

During those seconds `tray_ready_` keeps its value. If the user closes the window in the gap, it hides as usual. If the host returns, nothing has been disturbed, and if it does not, the fifth check shows the window again. I prefer this to clearing the flag at once, because then a close during a panel restart would end the application. The comment on `OnCloseRequest` should say this, since the condition there now relies on it.

Once the loss is certain, `LoseTrayHost` clears `tray_ready_`, reports `tray absent`, and shows the window if it is not visible. A window that is already visible is left alone, so it does not jump to the front for no reason. Closing it afterwards takes the path of a start without a host.

Finding a host goes through `TakeTrayHost`, which `Start` uses as well, so there is one place that builds the tray. It has one detail that the start never meets. The `Tray` constructor builds the menu for mining not running, which is correct at start because `tray_running_` is still false. When the host comes late, a miner may have been running for an hour and `tray_running_` is already true. `OnWatchMining` refreshes only when the state differs from `tray_running_`, so the new menu would claim that mining is stopped until the next change. Refreshing right after construction when `tray_running_` is true closes that hole.

A `Tray` that already exists is kept when the host goes, and it is not built a second time. `RefreshTray` keeps updating it in the meantime, so its menu is current when a host returns. This relies on the indicator library registering the icon again with the new watcher. That is probably the case, as those libraries follow the watcher's name themselves, but it should be confirmed once against a real panel restart.

The watch is set up after the first `HostPresent` call, and the order matters little, because `g_bus_watch_name` always reports the present state once. A host that appears between the two is therefore still noticed. The callbacks ignore reports that bring no news: an owner when the tray is ready and no check is pending, or no owner when there is no tray. An ordinary start makes no extra bus calls through `HostPresent` in either case. The watch is dropped in `Run` once the main loop has ended. It has to be guarded by a zero test, because a start that only hands over its arguments never runs `Start`.

Take a start with no watcher on the bus, followed by a panel a minute later. Today test mode prints `tray absent`, nothing more happens, and `tray_` stays null. With the change it prints the same line first. Then the appearance of the name sets the counter to 5, the next tick finds the host, and `tray ready` follows within about 2 s. If `tray_running_` is true by then, the menu is the running one.

Now take a start with a watcher, a close of the window, and a watcher that ends. Today `tray_ready_` is still true and the window stays hidden indefinitely. With the change the checks count 4, 3, 2, 1, 0, and at 0 the program prints `tray absent` and `shown`. If the watcher returns by the third check, the counter drops to 0 with `tray_ready_` still true, and neither line is printed.

Tests need to see which menu the tray was given, not only that it exists, so a `tray?` control line answers with both, for example `tray state ready menu running`. Before the first host the menu part is `none`. The existing `tray <item id>` lines are matched by a prefix with a blank, so the two cannot be confused.

A test should cover a late host with a miner already running, a lasting loss with the window hidden, and a loss shorter than the checks, where no new line may appear. A loss with the window visible should give `tray absent` without `shown`. One limit remains: a new watcher that cannot answer through all five checks is treated as absent until its name next changes hands. Asking forever would bring back the polling I want to avoid.

@@ -51,6 +51,14 @@
 constexpr int kStartFailure = 101;
 // After the page has loaded, its start (the splash lasts 2.5 s) goes before the icon theme.
 constexpr guint kThemeIconAfterLoadS = 3;
+// How often the tray and the shell's texts are brought up to date.
+constexpr guint kWatchPeriodS = 2;
+// The bus name a tray host's watcher owns while it runs: when its owner changes,
+// Tray::HostPresent is asked again.
+constexpr char kTrayWatcherName[] = "org.kde.StatusNotifierWatcher";
+// For how many watch periods it is asked then: a panel that restarts is back within them, and a
+// new watcher may own its name before it can answer.
+constexpr int kTrayHostChecks = 5;
 
 // The generated context: what the start-up computes once before the application is built.
 struct AppContext {
@@ -103,6 +111,8 @@
     app_ = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(app_, "command-line", G_CALLBACK(OnCommandLine), this);
     int status = g_application_run(G_APPLICATION(app_), argc, argv);
+    // None when this start handed its arguments to a running instance.
+    if (tray_host_watch_ != 0) g_bus_unwatch_name(tray_host_watch_);
     // The link schemes' registration: a file write and a look-up, then a program started unwaited.
     if (scheme_claim_.joinable()) scheme_claim_.join();
     // The exit has told the long work to end (transfers stopped, the sidecar killed, the
@@ -227,17 +237,43 @@
     if (!RunSetupSteps(steps_.after_window)) return;
     MarkStart(StartMark::kSetupDone);
     if (test_.miner_pid) mining_ = TestMining(*test_.miner_pid);
-    // Without a tray host the application still starts; closing the window then quits.
-    if (Tray::HostPresent()) {
+    // Without a tray host the application still starts; closing the window then quits, until a
+    // host comes.
+    if (Tray::HostPresent()) TakeTrayHost();
+    MarkStart(StartMark::kTrayDone);
+    Say(std::string("tray ") + (tray_ready_.load() ? "ready" : "absent"));
+    g_timeout_add_seconds(kWatchPeriodS, OnWatchMining, this);
+    // The watch first reports how things stand, so a host that came or went since the question
+    // above is not missed.
+    tray_host_watch_ =
+        g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                         OnTrayWatcherCame, OnTrayWatcherWent, this, nullptr);
+    if (test_.enabled) StartTestControl();
+  }
+
+  // A tray host is there: makes the tray the first time, and from now on closing the window
+  // hides it. A tray made for an earlier host is kept: its menu was kept up to date meanwhile,
+  // and its indicator registers itself with the host that came.
+  void TakeTrayHost() {
+    if (!tray_) {
       tray_ = std::make_unique<Tray>(
           data_dir_ / "icons", [this](const std::string& id) { OnTrayItem(id); },
           TrayTextsFor(Language()));
-      tray_ready_.store(true);
-    }
-    MarkStart(StartMark::kTrayDone);
-    Say(std::string("tray ") + (tray_ready_.load() ? "ready" : "absent"));
-    g_timeout_add_seconds(2, OnWatchMining, this);
-    if (test_.enabled) StartTestControl();
+      // A new tray has the menu for mining not running; a miner may have started before the
+      // host came.
+      if (tray_running_) RefreshTray();
+    }
+    tray_ready_.store(true);
+  }
+
+  // The tray host has gone and not come back: closing the window quits again, and a hidden
+  // window is shown, as nothing on the screen leads to it any more.
+  void LoseTrayHost() {
+    tray_ready_.store(false);
+    Say("tray absent");
+    if (window_->Visible()) return;
+    window_->Show();
+    Say("shown");
   }
 
   // Every window's icon: the embedded picture the tray shows too, until UseThemeIcon.
@@ -305,10 +341,41 @@
     }
   }
 
-  // Every 2 s: the tray follows the mining state, and the shell's texts the interface's
-  // language (the page's document language, which the page sets from its own setting).
+  // The watcher's name has an owner: news unless the tray is ready and no loss is being checked.
+  static void OnTrayWatcherCame(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<App*>(data);
+    if (!self->tray_ready_.load() || self->tray_checks_left_ > 0) {
+      self->tray_checks_left_ = kTrayHostChecks;
+    }
+  }
+
+  // The watcher's name has no owner: news only while the tray counts as ready.
+  static void OnTrayWatcherWent(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<App*>(data);
+    if (self->tray_ready_.load()) self->tray_checks_left_ = kTrayHostChecks;
+  }
+
+  // After a change of the watcher's owner, once per watch period: a host found is taken at
+  // once, a host missing counts as gone only when the last check does not find it either.
+  void CheckTrayHost() {
+    if (tray_checks_left_ == 0) return;
+    --tray_checks_left_;
+    if (Tray::HostPresent()) {
+      tray_checks_left_ = 0;
+      if (tray_ready_.load()) return;
+      TakeTrayHost();
+      Say("tray ready");
+    } else if (tray_checks_left_ == 0 && tray_ready_.load()) {
+      LoseTrayHost();
+    }
+  }
+
+  // Every kWatchPeriodS: the tray follows its host and the mining state, and the shell's texts
+  // the interface's language (the page's document language, which the page sets from its own
+  // setting).
   static gboolean OnWatchMining(gpointer data) {
     auto* self = static_cast<App*>(data);
+    self->CheckTrayHost();
     bool running = self->mining_ && self->mining_->MiningRunning();
     if (running != self->tray_running_) {
       self->tray_running_ = running;
@@ -341,7 +408,9 @@
     return language_;
   }
 
-  // True lets the window close (which requests the exit); false keeps it.
+  // True lets the window close (which requests the exit); false keeps it. While a lost tray host
+  // is still being checked for, the window hides as before: LoseTrayHost shows it again when the
+  // host stays away.
   bool OnCloseRequest() {
     if (!exiting_.load() && !exit_confirmed_.load() && tray_ready_.load()) {
       window_->Hide();
@@ -576,6 +645,11 @@
     } else if (line.starts_with("snapshot ")) {
       window_->Snapshot(line.substr(9),
                         [this](bool ok) { Say(ok ? "snapshot ok" : "snapshot failed"); });
+    } else if (line == "tray?") {
+      // Whether a host shows the tray, and the menu it was last given (none before the first
+      // host).
+      Say(std::string("tray state ") + (tray_ready_.load() ? "ready" : "absent") + " menu " +
+          (!tray_ ? "none" : tray_running_ ? "running" : "stopped"));
     } else if (line == "title?") {
       Say("title " + window_->PageTitle());
     } else if (line.starts_with("pick-file ")) {
@@ -640,6 +714,8 @@
   bool page_action_running_ = false;
   std::string running_verb_;  // test mode: the verb of the page action running
   bool tray_running_ = false;
+  guint tray_host_watch_ = 0;  // the watch of kTrayWatcherName, 0 before the first start
+  int tray_checks_left_ = 0;   // checks for a tray host still due, 0 when nothing changed
   int exit_status_ = 0;
   std::atomic<bool> exiting_{false};
   std::atomic<bool> exit_confirmed_{false};
